Drawing or laying out the chart with the ranges and points of a drawing's start means lending those to the axes and graphs, then giving the chart its own back. That sequence is written out three times: for an on-screen slice, for a report part, and for laying the chart out again at a report's place. The copies already differ in how they block the axes' signals, and a mistake in one would leave the chart with old ranges or points. Please have the sequence stated once and used in those three places, with the same pictures, ranges and points as today.

Three member functions do the same job in this code. ContinueBuild draws a slice, PaintPartAt draws parts into a report's place, and LayOutForPrint lays the chart out at that place again. Each has to work with the ranges and points taken at the start of a drawing, while the chart itself may have moved on. So each one saves what the axes and graphs hold now, sets the values from the start, does its work, and then sets the saved values back.

The saving half is a loop over the axes that records range() and calls setRange with the stored range, followed by a loop over the graphs that records data() and calls setData with the stored container. The restoring half walks the same two lists by index. In ContinueBuild and PaintPartAt the code is identical apart from the name of the object that holds the lists, b in one and p in the other.

LayOutForPrint is the copy that has drifted. It blocks an axis's signals only around each setRange and unblocks them straight afterwards, once on the way in and once on the way out, using a local axisBlocked both times. The other two keep a vector of blocked flags and leave the signals blocked until the range is back. A reader has to compare the loops line by line to learn whether that difference is meant, and nothing in the code says that it is.

The cost is mostly in what a future change could break. If a drawing ever has to lend one more property of an axis, that property must be saved, set and restored in three places, which makes six loops. Forgetting one restore would leave the chart with a value from an older drawing, and the symptom would appear later, far from the cause. The parallel vectors named ranges, blocked and data also clutter functions whose real subject is drawing or layout.

I want one small class that owns this sequence. I call it SetAside, because it sets the chart's own ranges and points aside. Its constructor takes the list of axes and the list of graphs, saves the present values and puts in those of the start. Its GiveBack method restores the points first, then each range, then the signal state of each axis, which is the order that ContinueBuild and PaintPartAt follow now.

It belongs inside TBuild, next to the Axis and Graph structs that it works on. TBuild is a private nested type of TFrameChart and is defined in this source file, so nothing in the header has to change. A helper in an anonymous namespace would have no access to those private types unless it were a template, which would be a roundabout way to name two known structs. LayOutForPrint and PaintPartAt already use TBuild::Axis and TBuild::Graph, so they can reach the new class in the same way.

I considered restoring in a destructor, which is the usual shape for such a guard. It does not fit ContinueBuild well. There the chart must have its own ranges and points back before layOutOwn() runs and before PresentBuild() is called, and both come later in the same function. A destructor at the end of the function would run too late, and it would probably also read lists of a TBuild that PresentBuild has already released. Wrapping the whole drawing loop in an extra block would solve that, but it would indent a long stretch of code for no other reason.

An explicit GiveBack() call keeps the moment of restoring visible, exactly where the restoring loops stand today. Between setting the values and giving them back, none of the three functions returns early: the loops leave only through break, and the layout is a single call. So the explicit call gives up no protection that the present code has. I delete the copy constructor and the copy assignment, since two objects giving back the same saved values would make no sense.

The class keeps references to the two vectors instead of copying them. That is safe as long as GiveBack() runs before the drawing ends, and it does in all three places. In PaintPartAt it comes before the check that returns true and before EndPrint(). In ContinueBuild it comes right after done(), so the painter is finished before the data changes hands, as now.

Take an axis that had the range 0 to 10 when the drawing began and has 0 to 12 now, with its signals not blocked. Today ContinueBuild stores 0 to 12 in ranges and false in blocked, sets 0 to 10, draws, then sets 0 to 12 and calls blockSignals(false). With SetAside, fRanges holds 0 to 12 and fBlocked holds false, and the same calls follow in the same order. If the axis had its signals blocked beforehand, the saved flag is true and the axis stays blocked afterwards, in the present code and in the new.

The same axis in LayOutForPrint ends up at 0 to 12 as well, but the steps between differ slightly. Today its signals are open again while QCustomPlot::updateLayout() runs at the range 0 to 10. With the shared class they stay blocked until the range is back. I accept this, because the chart's own signals are already blocked around that call and the purpose there is that the frame does not hear of it. The layout call itself probably sets no range, so there should be no axis signal to lose; that is the one point I would still check in the library.

The tickers in LayOutForPrint stay outside the class. Only that function swaps the ticker, its step and the number precision, so there is no duplication to remove there. They are still set before the ranges and points and put back after them. The local ranges vector beside own is no longer needed, while own and the chart-wide blocked flag remain.

Empty lists need no special treatment. A chart without graphs makes the graph loops run zero times, and the axes are still handled. The lists hold plain pointers to axes and graphs, as they do now, so the class assumes neither more nor less about how long those objects live than the present loops do.

No caller has to change. The report writer calls PaintPartAt and AbandonPaintAt with the same signatures, and PaintPartAt still returns true while parts remain. A useful test changes an axis range and adds points after the first PaintPartAt call, resizes the chart so that the layout at the place is made again, and makes another call. It should then find the axis range and the graph's data as the test last set them. The same check after a slice of an on-screen drawing would cover ContinueBuild, and betweenSlices is a convenient hook for it.

@@ -86,6 +86,42 @@
     struct Graph {
         QCPGraph* graph;
         QSharedPointer<QCPGraphDataContainer> data;
+    };
+    // The chart's own ranges and points, set aside while it draws or is laid out with those of a
+    // drawing's start. Nobody hears of the ranges set here. The lists outlive GiveBack.
+    class SetAside {
+    public:
+        SetAside(const std::vector<Axis>& axes, const std::vector<Graph>& graphs)
+            : fAxes(axes), fGraphs(graphs) {
+            for (const Axis& a : fAxes) {
+                fRanges.push_back(a.axis->range());
+                fBlocked.push_back(a.axis->blockSignals(true));
+                a.axis->setRange(a.range);
+            }
+            for (const Graph& g : fGraphs) {
+                fData.push_back(g.graph->data());
+                g.graph->setData(g.data);
+            }
+        }
+        SetAside(const SetAside&) = delete;
+        SetAside& operator=(const SetAside&) = delete;
+
+        // Called once, before anything else reads the chart.
+        void GiveBack() {
+            for (size_t i = 0; i < fGraphs.size(); ++i)
+                fGraphs[i].graph->setData(fData[i]);
+            for (size_t i = 0; i < fAxes.size(); ++i) {
+                fAxes[i].axis->setRange(fRanges[i]);
+                fAxes[i].axis->blockSignals(fBlocked[i]);
+            }
+        }
+
+    private:
+        const std::vector<Axis>& fAxes;
+        const std::vector<Graph>& fGraphs;
+        std::vector<QCPRange> fRanges;
+        std::vector<bool> fBlocked;
+        std::vector<QSharedPointer<QCPGraphDataContainer>> fData;
     };
     QSize size;
     double ratio = 1;
@@ -418,19 +454,8 @@
         return;
     }
     // The slice draws the ranges and points of the drawing's start; the chart gets its own back
-    // before anything else runs. Nobody hears of the ranges set here.
-    std::vector<QCPRange> ranges;
-    std::vector<bool> blocked;
-    for (const TBuild::Axis& a : b.axes) {
-        ranges.push_back(a.axis->range());
-        blocked.push_back(a.axis->blockSignals(true));
-        a.axis->setRange(a.range);
-    }
-    std::vector<QSharedPointer<QCPGraphDataContainer>> data;
-    for (const TBuild::Graph& g : b.graphs) {
-        data.push_back(g.graph->data());
-        g.graph->setData(g.data);
-    }
+    // before anything else runs.
+    TBuild::SetAside aside(b.axes, b.graphs);
     QElapsedTimer clock;
     clock.start();
     int current = -1;
@@ -456,12 +481,7 @@
             break;
     }
     done();
-    for (size_t i = 0; i < b.graphs.size(); ++i)
-        b.graphs[i].graph->setData(data[i]);
-    for (size_t i = 0; i < b.axes.size(); ++i) {
-        b.axes[i].axis->setRange(ranges[i]);
-        b.axes[i].axis->blockSignals(blocked[i]);
-    }
+    aside.GiveBack();
     layOutOwn();
     if (b.next == b.parts.size()) {
         PresentBuild();
@@ -689,7 +709,6 @@
     // Laid out for another drawing meanwhile (a grab, a resize): at the place again from what
     // the first layout read, the frame not hearing of it.
     std::vector<TPrint::Ticks> own;
-    std::vector<QCPRange> ranges;
     const bool blocked = blockSignals(true);
     for (const TPrint::Ticks& t : p.ticks) {
         const auto fixed = t.axis->ticker().dynamicCast<QCPAxisTickerFixed>();
@@ -700,25 +719,9 @@
             kept->setTickStep(t.step);
         t.axis->setNumberPrecision(t.precision);
     }
-    for (const TBuild::Axis& a : p.axes) {
-        ranges.push_back(a.axis->range());
-        const bool axisBlocked = a.axis->blockSignals(true);
-        a.axis->setRange(a.range);
-        a.axis->blockSignals(axisBlocked);
-    }
-    std::vector<QSharedPointer<QCPGraphDataContainer>> data;
-    for (const TBuild::Graph& g : p.graphs) {
-        data.push_back(g.graph->data());
-        g.graph->setData(g.data);
-    }
+    TBuild::SetAside aside(p.axes, p.graphs);
     QCustomPlot::updateLayout();
-    for (size_t i = 0; i < p.graphs.size(); ++i)
-        p.graphs[i].graph->setData(data[i]);
-    for (size_t i = 0; i < p.axes.size(); ++i) {
-        const bool axisBlocked = p.axes[i].axis->blockSignals(true);
-        p.axes[i].axis->setRange(ranges[i]);
-        p.axes[i].axis->blockSignals(axisBlocked);
-    }
+    aside.GiveBack();
     for (const TPrint::Ticks& t : own) {
         t.axis->setTicker(t.ticker);
         if (const auto fixed = t.ticker.dynamicCast<QCPAxisTickerFixed>())
@@ -752,18 +755,7 @@
         LayOutForPrint();
     }
     TPrint& p = *fPrint;
-    std::vector<QCPRange> ranges;
-    std::vector<bool> blocked;
-    for (const TBuild::Axis& a : p.axes) {
-        ranges.push_back(a.axis->range());
-        blocked.push_back(a.axis->blockSignals(true));
-        a.axis->setRange(a.range);
-    }
-    std::vector<QSharedPointer<QCPGraphDataContainer>> data;
-    for (const TBuild::Graph& g : p.graphs) {
-        data.push_back(g.graph->data());
-        g.graph->setData(g.data);
-    }
+    TBuild::SetAside aside(p.axes, p.graphs);
     // Parts that left the chart meanwhile (a unit's line removed) are not drawn.
     std::vector<QCPLayerable*> present;
     for (int i = 0; i < layerCount(); ++i)
@@ -779,12 +771,7 @@
         if (clock.elapsed() >= budgetMs)
             break;
     }
-    for (size_t i = 0; i < p.graphs.size(); ++i)
-        p.graphs[i].graph->setData(data[i]);
-    for (size_t i = 0; i < p.axes.size(); ++i) {
-        p.axes[i].axis->setRange(ranges[i]);
-        p.axes[i].axis->blockSignals(blocked[i]);
-    }
+    aside.GiveBack();
     if (p.next < p.parts.size())
         return true;
     EndPrint();
